The plain outline list of a document window loses the reader's place every time it is reloaded. This happens whenever the document's pages or outlines change. Open items close again, the selected and current rows are forgotten, and a scrolled list no longer shows the rows it showed before. In a long, nested outline, each page change means finding one's way again.

After a reload, the list should have the same items open, selected and current, and a scrolled list should show the same top row. This should also work for renamed or moved items, and when the same PDF has been read afresh.

The plain outline list is rebuilt from nothing on every reload. `reloadOutlineList` calls `model->removeRows(0, model->rowCount())` and then lets `fillOutline` append a new `QStandardItem` for each outline. A `QTreeView` ties its expansion, selection and current row to model indexes, so removing all the rows destroys that state. The new rows arrive closed and unselected, even when the outline behind them has not changed at all.

This matters because reloads are frequent. The window connects both `outlinesChanged` and `pagesChanged` of the document to `reloadOutlineList`, so a change that only concerns pages also collapses the outline. I know of no step after the reload that puts the reader's place back.

Take an outline with "Part I" holding "Chapter 1" and "Chapter 2", followed by "Part II". The reader opens "Part I" and selects "Chapter 2", and then a page is inserted. Under the present lines, the list comes back showing "Part I" and "Part II", both closed, with nothing selected. Under the new lines, "Part I" is open again and "Chapter 2" is selected and current.

One alternative is to update the model in place, comparing rows with outlines and touching only the differences. That keeps the view state of rows that stay where they are. A moved item, however, still has to be taken out and put back, which drops its expansion, so I would need saving and restoring anyway. Taking the place before the removal and giving it back after the refill covers every case with one mechanism, and `fillOutline` keeps its shape.

The next question is how to recognise a row after the reload. The present code stores the outline's address under `Qt::UserRole + 1`, but a bare address is not a safe identity over time: once an outline is freed, a new one may be allocated at the same address. I therefore make the rows `OutlineItem` objects that hold a `std::weak_ptr` to their outline. An outline that is gone then yields `nullptr` instead of a misleading address. The value under the existing role stays as it is, because other code may read it.

Matching by object handles renames and moves. If "Part I" becomes "Part One", the outline object is the same, so the new row is found in `byOutline` and opened. If "Chapter 2" moves under "Part II", its selection follows it there. Matching by label alone would lose the rename.

Object identity fails when the PDF has been read again, because every outline is then a new object. For that case each remembered row also carries a path: the labels from the top down, each followed by its count among siblings with the same label. "Chapter 2" in the example has the path "Part I", "0", "Chapter 2", "0". If no outline object matches, the row with that path is used.

The path must not override what the objects already say. Suppose two sibling rows are both called "Notes", the first is open, and its outline is then deleted. The second now has the path the first one had, and a naive lookup would open it. The saved place therefore also records every outline that was listed, and a new row goes into `byPath` only when its outline was not among them. The surviving "Notes" stays closed, as the reader left it.

Selected and current are separate states in Qt, so I keep them separately. A row can be current without being selected, for example when the view has merely received the keyboard focus. Restoring the current row with `QItemSelectionModel::NoUpdate` and each selected row with `Select | Rows` reproduces either situation without inventing a selection.

Automatic scrolling needs care. When a row becomes current in a visible view, `QAbstractItemView` scrolls to it, and `QTreeView::scrollTo` opens any closed parents on the way. If the reader selected "Chapter 2" and then closed "Part I", restoring the current row would open "Part I" again. I switch `autoScroll` off while the rows are restored and then put back the setting the list had.

For the scroll position I remember the row at the top of the viewport instead of the scroll bar's value, because rows inserted above would shift what a raw value shows. The top row is recorded only when the list is actually scrolled. A list standing at its beginning should stay there, even if a new item appears first. Before scrolling back, I check that all parents of the row are open, because the item may have moved under a closed one and `scrollTo` would open it.

If the document has no PDF or is locked, `reloadOutlineList` still empties the list and returns before the refill, so nothing is given back. That keeps the present behaviour for a locked document. An initial load has no rows to remember, so `giveBackOutlinePlace` returns at once and the list starts as it does today.

The cost is modest. The refill is already bounded by a budget of 20000 rows, and the new work adds one walk over the old rows and, when there is something to restore, one over the new ones. Only rows that are open, selected, current or at the top are kept as `Row` entries. No interface changes, because the classes and functions are local to this source file.

A test should open a parent, select a child, emit `pagesChanged`, and expect the same rows open, selected and current. Further cases should cover a renamed item, an item moved to another parent, the two "Notes" siblings with the first one removed, and a selected row under a closed parent, which must stay closed. Replacing the PDF by a fresh reading of the same file exercises the path lookup. A scrolled list with an item inserted above should still show the same top row.

@@ -15,11 +15,18 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
+#include <QScrollBar>
+#include <QSet>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <utility>
 
 using namespace VRL_PaneRules;
@@ -27,6 +34,23 @@
 namespace {
 
 using VRL_DocumentStrings::text;
+
+// A row of the plain outline list. It knows its outline without keeping it
+// alive, so that an outline that is gone is never taken for a new one.
+class OutlineItem : public QStandardItem
+{
+public:
+    explicit OutlineItem(const std::shared_ptr<plat::PDFOutline>& outline)
+        : QStandardItem(outline->label())
+        , m_outline(outline)
+    {
+    }
+    // nullptr once the outline is gone.
+    const plat::PDFOutline* outline() const { return m_outline.lock().get(); }
+
+private:
+    std::weak_ptr<plat::PDFOutline> m_outline;
+};
 
 // The outline of the document, item by item; each row keeps its outline.
 void fillOutline(QStandardItem* into, const plat::PDFOutline& outline, int& budget)
@@ -35,7 +59,7 @@
         const auto child = outline.childAtIndex(i);
         if (!child)
             continue;
-        auto* item = new QStandardItem(child->label());
+        auto* item = new OutlineItem(child);
         item->setEditable(false);
         item->setData(QVariant::fromValue(reinterpret_cast<quintptr>(child.get())), Qt::UserRole + 1);
         into->appendRow(item);
@@ -46,6 +70,118 @@
 } // namespace
 
 namespace {
+const plat::PDFOutline* outlineOf(const QStandardItem* item)
+{
+    const auto* row = dynamic_cast<const OutlineItem*>(item);
+    return row ? row->outline() : nullptr;
+}
+
+// Calls visit for every row under the parent with the row's path: the labels
+// from the top down, each followed by its count among the siblings of the
+// same label.
+template <typename Visit>
+void visitRows(const QStandardItem* parent, const QStringList& parentPath, const Visit& visit)
+{
+    QHash<QString, int> sameLabel;
+    for (int r = 0; r < parent->rowCount(); ++r) {
+        QStandardItem* item = parent->child(r);
+        if (!item)
+            continue;
+        const QString label = item->text();
+        const QStringList path = parentPath + QStringList { label, QString::number(sameLabel[label]++) };
+        visit(item, path);
+        visitRows(item, path, visit);
+    }
+}
+
+// The reader's place in the plain outline list, kept while its rows are made
+// again.
+struct OutlineListPlace
+{
+    struct Row
+    {
+        const plat::PDFOutline* outline = nullptr; // null when it is gone
+        QStringList path;
+        bool expanded = false;
+        bool selected = false;
+        bool current = false;
+        bool atTop = false;
+    };
+    QList<Row> rows; // only those with something to give back
+    QSet<const plat::PDFOutline*> listed; // the outlines of all the rows
+};
+
+OutlineListPlace takeOutlinePlace(const QTreeView& list, const QStandardItemModel& model)
+{
+    OutlineListPlace place;
+    const QItemSelectionModel* selection = list.selectionModel();
+    const QModelIndex current = list.currentIndex();
+    // A list that is not scrolled stays at its beginning.
+    const QModelIndex top
+        = list.verticalScrollBar()->value() > 0 ? list.indexAt(QPoint(0, 0)) : QModelIndex();
+    visitRows(model.invisibleRootItem(), QStringList(), [&](QStandardItem* item, const QStringList& path) {
+        const QModelIndex index = item->index();
+        OutlineListPlace::Row row;
+        row.outline = outlineOf(item);
+        row.path = path;
+        row.expanded = list.isExpanded(index);
+        row.selected = selection->isSelected(index);
+        row.current = index == current;
+        row.atTop = index == top;
+        if (row.outline)
+            place.listed.insert(row.outline);
+        if (row.expanded || row.selected || row.current || row.atTop)
+            place.rows.append(row);
+    });
+    return place;
+}
+
+// Each row is found again by its outline, or by its path when the outlines
+// were read afresh.
+void giveBackOutlinePlace(const OutlineListPlace& place, QTreeView& list, const QStandardItemModel& model)
+{
+    if (place.rows.isEmpty())
+        return;
+    QHash<const plat::PDFOutline*, QStandardItem*> byOutline;
+    QHash<QStringList, QStandardItem*> byPath;
+    visitRows(model.invisibleRootItem(), QStringList(), [&](QStandardItem* item, const QStringList& path) {
+        const plat::PDFOutline* outline = outlineOf(item);
+        byOutline.insert(outline, item);
+        // An outline listed before has its own place, not a namesake's.
+        if (!place.listed.contains(outline))
+            byPath.insert(path, item);
+    });
+
+    // Scrolling to the current row would open its closed parents.
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    QModelIndex top;
+    for (const OutlineListPlace::Row& row : place.rows) {
+        const QStandardItem* item = byOutline.value(row.outline);
+        if (!item)
+            item = byPath.value(row.path);
+        if (!item)
+            continue;
+        const QModelIndex index = item->index();
+        if (row.expanded)
+            list.expand(index);
+        if (row.selected)
+            list.selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (row.current)
+            list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        if (row.atTop)
+            top = index;
+    }
+    list.setAutoScroll(autoScroll);
+
+    // The top row may have moved under a closed one, which stays closed.
+    bool shown = top.isValid();
+    for (QModelIndex i = top.parent(); shown && i.isValid(); i = i.parent())
+        shown = list.isExpanded(i);
+    if (shown)
+        list.scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+
 DocumentWindowController::OutlineListFactory& outlineListFactory()
 {
     static DocumentWindowController::OutlineListFactory factory;
@@ -182,8 +318,9 @@
 void DocumentWindowController::reloadOutlineList()
 {
     auto* model = m_plainOutlineModel.data();
-    if (!model)
+    if (!model || !m_outlineList)
         return;
+    const OutlineListPlace place = takeOutlinePlace(*m_outlineList, *model);
     model->removeRows(0, model->rowCount());
     const auto pdf = m_varnelDocument ? m_varnelDocument->sourcePDFDocument() : nullptr;
     if (!pdf || pdf->isLocked())
@@ -191,5 +328,6 @@
     if (const auto root = pdf->outlineRoot()) {
         int budget = 20000;
         fillOutline(model->invisibleRootItem(), *root, budget);
-    }
-}
+        giveBackOutlinePlace(place, *m_outlineList, *model);
+    }
+}
